The tests for the compressed segment buffers and records mostly use values well inside each rule, so an off-by-one at a boundary could pass unnoticed. Please cover these boundaries: free space equal to the growth step, a full buffer, a request one byte over the largest capacity, segments closed within their first byte or at the very end of their buffer, leftover positions when a chain starts, and a reset of an already empty codec state. The four-record chain should also be checked as a whole after a refused close. Existing checks must stay.

The growth rule for a segment buffer is a strict comparison: the buffer is kept while its free space exceeds the growth step, and otherwise it grows by that step. The comment above the first buffer test gives the two values it uses. Sixteen free bytes against a step of 15 keep the pointer, and 7 free bytes against a step of 32 make the buffer grow. The first value sits right next to the boundary on the keeping side, but the second is far away on the growing side. Equality, the one value that tells "greater than" from "greater than or equal", is not among them.

That gap has a concrete consequence. Suppose the comparison became "at least the step". Sixteen against 15 would still keep the buffer and 7 against 32 would still grow it, so both examples would give the same results as before. The encoder would then continue with exactly one step of free space where the documented contract promises a larger buffer.

I therefore want a small table on a buffer of 16 bytes with a step of 8. With 7 bytes in use, 9 are free, and the capacity has to stay at 16 with the same pointer. With 8 in use, 8 are free, which is not more than the step, so the capacity has to become 24. The row with 9 in use sits just past the boundary and also ends at 24.

The fourth row has all 16 bytes in use. The header of the encoder allows bytes in use from 0 up to and including the capacity, so this is a valid request. It is also the case where the byte being filled has index 16, which lies in the slack behind the capacity. That byte is copied too, and since it was never written it must arrive as zero. I check the written bytes, and then zeros from the bytes in use up to the end of the slack, for every row.

In the kept row I compare the returned pointer with the one passed in. In the growing rows I avoid that comparison, because the old buffer has been released by then. The capacity already shows which way the call went, and the memory count after freeing the returned buffer shows that the old one is gone as well.

The refusal table has the same weakness at the upper limit. Its row for the 32-bit capacity claims JPG_ECS_MAX_CAPACITY - 10 bytes and asks for 100 more, so it overshoots by 90. A limit that is slightly too generous would still refuse it. A claimed capacity of JPG_ECS_MAX_CAPACITY - 10 that is completely in use, with a step of 11, overshoots by exactly one byte and must be refused too.

I do not add the opposite case, a request that ends exactly on the limit. It would be valid, but it would need an allocation of about two gigabytes, and the claimed sizes in this table are far larger than the real buffer, so a successful call would copy memory that does not exist. The refused side can be tested without any of that, because the refusal has to happen before anything is copied.

Closing a record depends on both positions. The contract in the header says that byte position 0 with bit position 0 returns the same record, and that otherwise the closed size is the byte position, plus one when the bit position is above 0. The smallest non-empty segment is therefore byte 0 with bit 1. An implementation that looked only at the byte position would treat it as empty and drop the bits already written.

A second table uses records of 8 bytes for this. Positions 0 and 1 must close the record at 1 byte, and so must 0 and 7, as well as 1 and 0. At the other end, 7 and 1 must close it at 8 bytes, and 8 and 0 must also give 8. That last row fills the buffer exactly and needs no ninth byte, so I expect it to succeed. Its neighbour with a bit begun at byte 8 is refused in the chain test.

Each row also checks that the count is 2, that both positions are back at 0, that the used bytes survive and that the slack behind the closed size is zero. Every used byte gets a non-zero value first, so a size that is one too small loses a value the test looks for. The chain is freed within the row, and the memory count is compared with 0 there, so a leak is reported with the row that caused it.

Starting a chain has its own rule: without a current record, the positions that are given are set to 0. Passing null for them cannot show this. I start one chain with 5 and 3 and expect 0 and 0, and another with a byte position of 5 and no bit position. Leftover positions matter because the next write would otherwise begin in the middle of a fresh buffer.

For the links I prefer one helper that collects the sizes from the first record to the null pointer, over more checks on individual pNext fields. Comparing the result with an expected list covers the number of records, their order, their sizes and the end of the chain in one statement, and a mismatch prints both lists. It needs the standard vector header. The vector's own storage does not go through the library's allocator, so it should not affect the memory count.

The helper is most useful after the refused close at the end of the chain test. That place checks the size of the fourth record, the byte position and the count, but not the bit position, and it does not look at the chain. I add that the bit position is still 1 and that the sizes read 101, 2, 200 and 8. If a refused call left an extra record linked behind the fourth, the list would have a fifth entry, while freeing the chain would release that record and hide it from the memory check.

The codec state test compares a state that has been filled and reset with a newly created one. Resetting the new one covers the opposite case, where there is nothing to free. It must return 1, leave the two records identical byte for byte, and keep the count at two state records with 24 bytes of accounting each. All of these expectations follow from the documented contracts and the checks next to them, so no library code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "JPGEncoder.h"
 #include "JPGInfoSettings.h"
@@ -23,6 +24,16 @@
     for (long i = from; i < to; ++i) {
         ASSERT_EQ(data[i], 0) << what << " at " << i;
     }
+}
+
+// The sizes of the records from first on, in chain order. Comparing them with the expected list
+// also checks how many records are linked and where the chain ends.
+std::vector<i32> ChainSizes(const JPGECSRecord* first) {
+    std::vector<i32> sizes;
+    for (const JPGECSRecord* record = first; record != nullptr; record = record->pNext) {
+        sizes.push_back(record->nSize);
+    }
+    return sizes;
 }
 
 // A buffer is kept while its free space exceeds the growth step, otherwise it grows by that step.
@@ -53,6 +64,43 @@
     // released the old one, so data must not be used any more.
     FreeMemoryInternal(grown);
     EXPECT_EQ(MemoryUsage_Current(), 0u);
+}
+
+// Both sides of the growth rule on a buffer of 16 bytes with a step of 8: nine free bytes are more
+// than the step and keep the buffer, eight are not and grow it to 24.
+TEST(ImagelibSegmentBuffer, FreeSpaceEqualToTheStepGrowsTheBuffer) {
+    Accounting accounting;
+    struct Case {
+        const char* what;
+        long inUse, capacity;
+    } cases[] = {
+        {"one free byte more than the step", 7, 16},
+        {"as many free bytes as the step", 8, 24},
+        {"one free byte less than the step", 9, 24},
+        // The byte being filled is then the first one of the slack.
+        {"no free byte", 16, 24},
+    };
+    for (const Case& c : cases) {
+        long capacity = 0;
+        u8* data = jpgAllocateECSData(nullptr, 0, &capacity, 16, 8);
+        ASSERT_NE(data, nullptr) << c.what;
+        for (long i = 0; i < c.inUse; ++i) {
+            data[i] = static_cast<u8>(0xA0 + i);
+        }
+        u8* next = jpgAllocateECSData(data, c.inUse, &capacity, 16, 8);
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(capacity, c.capacity) << c.what;
+        // Only a kept buffer may still be compared, a grown one has released data.
+        if (c.capacity == 16) {
+            EXPECT_EQ(next, data) << c.what;
+        }
+        for (long i = 0; i < c.inUse; ++i) {
+            EXPECT_EQ(next[i], 0xA0 + i) << c.what << " at " << i;
+        }
+        ExpectZero(next, c.inUse, c.capacity + JPG_ECS_SLACK, c.what);
+        FreeMemoryInternal(next);
+        EXPECT_EQ(MemoryUsage_Current(), 0u) << c.what;
+    }
 }
 
 TEST(ImagelibSegmentBuffer, OversizeAndInconsistentRequestsAreRefused) {
@@ -70,6 +118,8 @@
         long inUse, capacity, growStep;
     } cases[] = {
         {"beyond the 32-bit capacity", JPG_ECS_MAX_CAPACITY - 60, JPG_ECS_MAX_CAPACITY - 10, 100},
+        // No byte free, and the step ends exactly one byte above the limit.
+        {"one byte beyond the capacity", JPG_ECS_MAX_CAPACITY - 10, JPG_ECS_MAX_CAPACITY - 10, 11},
         {"bytes in use beyond the capacity", 17, 16, 32},
         {"negative bytes in use", -1, 16, 32},
     };
@@ -110,6 +160,69 @@
     EXPECT_EQ(jpgAllocateFirstECS(nullptr, 100, 50), nullptr);
     jpgFreeECS(record);
     EXPECT_EQ(MemoryUsage_Current(), 0u);
+}
+
+// Without a current record the positions still hold whatever an earlier chain left in them, and
+// the first write into the new buffer has to begin at 0.
+TEST(ImagelibSegmentRecords, StartingAChainClearsThePositions) {
+    Accounting accounting;
+    i32 count = 0;
+    i32 bytePos = 5;
+    i32 bitPos = 3;
+    JPGECSRecord* first = jpgAllocateECS(&count, nullptr, &bytePos, &bitPos, 8, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytePos, 0);
+    EXPECT_EQ(bitPos, 0);
+    EXPECT_EQ(ChainSizes(first), (std::vector<i32>{8}));
+    // The byte position is cleared without a bit position too.
+    i32 otherCount = 0;
+    bytePos = 5;
+    JPGECSRecord* other = jpgAllocateECS(&otherCount, nullptr, &bytePos, nullptr, 8, 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(otherCount, 1);
+    EXPECT_EQ(bytePos, 0);
+    jpgFreeECS(other);
+    jpgFreeECS(first);
+    EXPECT_EQ(MemoryUsage_Current(), 0u);
+}
+
+// The smallest and the largest segments that a record of 8 bytes can be closed with. A single bit
+// in the first byte already makes the record non-empty.
+TEST(ImagelibSegmentRecords, ClosingWithinTheFirstByteAndAtTheEndOfTheBuffer) {
+    Accounting accounting;
+    struct Case {
+        const char* what;
+        i32 bytePos, bitPos, closedSize;
+    } cases[] = {
+        {"one bit in the first byte", 0, 1, 1},
+        {"seven bits in the first byte", 0, 7, 1},
+        {"first byte complete", 1, 0, 1},
+        {"last byte begun", 7, 1, 8},
+        {"last byte complete", 8, 0, 8},
+    };
+    for (const Case& c : cases) {
+        i32 count = 0;
+        JPGECSRecord* first = jpgAllocateFirstECS(&count, 8, 8);
+        ASSERT_NE(first, nullptr) << c.what;
+        for (i32 i = 0; i < c.closedSize; ++i) {
+            first->pData[i] = static_cast<u8>(0x11 + i);
+        }
+        i32 bytePos = c.bytePos;
+        i32 bitPos = c.bitPos;
+        JPGECSRecord* next = jpgAllocateECS(&count, first, &bytePos, &bitPos, 8, 8);
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(count, 2) << c.what;
+        EXPECT_EQ(bytePos, 0) << c.what;
+        EXPECT_EQ(bitPos, 0) << c.what;
+        EXPECT_EQ(ChainSizes(first), (std::vector<i32>{c.closedSize, 8})) << c.what;
+        for (i32 i = 0; i < c.closedSize; ++i) {
+            EXPECT_EQ(first->pData[i], 0x11 + i) << c.what << " at " << i;
+        }
+        ExpectZero(first->pData, c.closedSize, c.closedSize + JPG_ECS_SLACK, c.what);
+        jpgFreeECS(first);
+        EXPECT_EQ(MemoryUsage_Current(), 0u) << c.what;
+    }
 }
 
 // Follows one chain through the ways of ending a segment. The byte and bit positions passed in
@@ -166,6 +279,9 @@
     EXPECT_EQ(fourth->nSize, 8);
     EXPECT_EQ(bytePos, 8);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(bitPos, 1);
+    // The refused call has linked nothing behind the fourth record either.
+    EXPECT_EQ(ChainSizes(first), (std::vector<i32>{101, 2, 200, 8}));
     // Freeing the first record frees all four through pNext.
     jpgFreeECS(first);
     EXPECT_EQ(MemoryUsage_Current(), 0u);
@@ -214,6 +330,10 @@
     // Compares the raw records, padding included, so any field or pointer that the reset forgets
     // makes this fail.
     EXPECT_EQ(std::memcmp(state, empty, sizeof *state), 0);
+    // A state that owns nothing can be reset as well and stays as it is.
+    EXPECT_EQ(jpgResetJpeg(empty), 1);
+    EXPECT_EQ(std::memcmp(empty, state, sizeof *empty), 0);
+    EXPECT_EQ(MemoryUsage_Current(), 2 * (sizeof(JPGCodecState) + 24u));
     jpgDestroyCodecState(empty);
     jpgDestroyCodecState(state);
     jpgDestroyCodecState(nullptr);
